The clip reading fuzz target is meant to fail whenever a successful call delivers data that breaks its promises, but some broken data passes. The touch of a frame's last byte relies on the image size in the header, so a frame that gives 0 there has only its first pixel byte touched. The frame fetched after the jump back is not examined. Audio reads may report more samples than requested, or a byte count that disagrees with the stream's format. Please make the target stop on these cases, so that reader defects surface during fuzzing. Correct clips must still pass.

The target must separate a call that fails cleanly from one that succeeds with bad data. For video, the loop in ReadVideo skips a null frame and then examines the header of a delivered one. It traps when the header size is not 40 or the height is 0, and then reads one byte that it calls the last byte of the frame. That read matters most, because under a sanitizer it exposes a frame whose allocation is too short.

The weak point is the source of the offset. The code adds 40, the size of the colour table and imageSize, then subtracts 1 only if imageSize is above 0. imageSize comes from offset 20 of the frame itself, so the frame under test decides how far the test looks. An uncompressed DIB may legitimately store 0 there, and a faulty decoder may store a value that is too small. In both cases the read stops short of the real end.

Take an 8-bit frame of 10 by 10 pixels with an image size of 0. The table expression gives 1024, so the present code reads offset 1064, which is the first pixel byte. Each row of ten bytes is padded to 12, so the pixels occupy 120 bytes and the last one lies at offset 1183. A buffer that ends anywhere between those two offsets passes today. With the size taken from the dimensions, the read goes to 1183 and the sanitizer can report the short buffer.

The declaration of AVIStreamGetFrame promises a packed DIB with a 40-byte header, a colour table and bottom-up rows padded to 4 bytes. That is enough to compute the pixel size from width, height and bit depth without trusting biSizeImage. I still do not want to lose any reach of the present read, so I take the larger of the computed size and biSizeImage. If the header claims more than the rows need, the target keeps touching the byte it touches now.

I considered trapping whenever biSizeImage differs from the computed size. The interface does not promise that this field is filled in, so such a trap could reject a correct frame. Taking the larger value avoids that assumption and still tests what is promised, namely that all the rows are present.

Computing from the dimensions requires sane dimensions first. The present test lets a width of 0 through, and also a negative height, although bottom-up rows imply a positive height. The header of the AVIFile calls also limits a side to AVIMaxFrameSide and a picture to AVIMaxFramePixels. It says that a decoder opened with a null wanted format gives either 8 bits with a palette or 24-bit BGR, and ReadVideo does open it with nullptr. I check those promises before the multiplication, which also keeps the arithmetic small: three bytes per pixel plus row padding fits easily in 64 bits.

The second video gap is the jump back. After the loop, the target requests a frame in the middle of the range it walked and casts the result to void. The comment says this exercises the seek path, yet a bad frame from that path is noticed only if the decoder itself faults. A null result there must remain acceptable, because the call may fail. A non-null result should meet the same conditions as a frame from the loop, so the frame test belongs in one helper, CheckFrame, that both places call. Copying the whole test into the second place would let the two drift apart.

The helper copies the first 40 bytes into a TBitmapInfoHeader with memcpy. The types header says that these record layouts may be copied to and from raw buffers, and memcpy keeps the present protection against unaligned access. Named fields also replace the bare offsets 8, 14 and 20. The colour table stays at 1024 bytes for 8 bits and 0 for 24 bits, which is what the present expression gives for those two depths.

On the audio side, the loop requests 4096 samples, leaves when the call fails or samples is 0 or less, and traps only when bytes exceeds the buffer. For a stereo stream with a block alignment of 4, a result of 5000 samples and 20000 bytes passes, although the call promises at most the number requested. So does a result of 4096 samples with 8192 bytes, where the format calls for 16384. After this change both results trap, while 4096 samples with 16384 bytes continue as before.

The byte comparison needs the block alignment, and the format block that ReadAudio already fetches holds it. The interface describes that block as the 16-bit PCM format in which AVIStreamRead delivers samples, so the product of samples and nBlockAlign is the right expectation. I copy at most 18 bytes into a TWaveFormatEx, and fewer if the block is shorter, so the copy stays inside the vector. The product is computed in 64 bits. Before using the block I also trap if the second format call reports more bytes than it was given room for, which ReadVideo probably tests already for its own format.

The requested count now appears both in the read and in the test of its result, so a shared constant, kAudioReadFrames, keeps them equal. The same constant belongs in the bound that holds the end position below INT32_MAX. Its value stays 4096, so the requested ranges and the end of the loop do not move. A final read near the end may still be short, which is fine because the test compares against the samples actually delivered.

To confirm the behaviour, I want a seed with a palettised clip whose row width is not a multiple of 4, a 24-bit clip, and a clip with stereo sound. They should run to the end without a trap. A temporary decoder fault that shortens the last row while biSizeImage is 0 should then be caught both in the loop and after the jump back. Inputs that merely fail to open or decode should keep returning quietly, since nothing here turns an honest failure into a trap.

@@ -23,6 +23,8 @@
 constexpr int kMaxFrames = 48;
 constexpr std::int32_t kMaxAudioFrames = 1 << 16;
 constexpr auto kTimeBudget = std::chrono::seconds(2);
+// The samples requested by one audio read.
+constexpr std::int32_t kAudioReadFrames = 4096;
 
 // A file descriptor of an in-memory file holding the input; closed on the way out.
 struct TMemoryFile {
@@ -56,6 +58,35 @@
     std::string Path() const { return "/proc/self/fd/" + std::to_string(Fd); }
 };
 
+// Traps unless a delivered (non-null) frame is the packed DIB that AVIStreamGetFrame promises, and
+// touches the last byte of its pixels.
+void CheckFrame(const void* frame) {
+    // The header is copied out through memcpy, so no unaligned access occurs.
+    TBitmapInfoHeader header;
+    std::memcpy(&header, frame, sizeof(header));
+    // Rows are bottom-up, so the height is positive like the width.
+    if (header.biSize != sizeof(header) || header.biWidth <= 0 || header.biHeight <= 0)
+        __builtin_trap();
+    if (header.biWidth > AVIMaxFrameSide || header.biHeight > AVIMaxFrameSide ||
+        std::int64_t{header.biWidth} * header.biHeight > AVIMaxFramePixels)
+        __builtin_trap();
+    // Without a wanted format the decoder picks 8 bits with a palette or 24-bit BGR.
+    if (header.biBitCount != 8 && header.biBitCount != 24)
+        __builtin_trap();
+    // The palette of an 8-bit frame has 256 entries of 4 bytes; a 24-bit frame has no table.
+    const std::size_t table = header.biBitCount == 8 ? 1024 : 0;
+    // Rows are padded to 4 bytes. For example, 10 pixels of 8 bits take 12 bytes.
+    const std::size_t stride =
+        (static_cast<std::size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    // biSizeImage may be 0 or wrong, so it can only extend the size the dimensions give.
+    const std::size_t pixels = std::max<std::size_t>(
+        stride * static_cast<std::size_t>(header.biHeight), header.biSizeImage);
+    // The volatile read is always performed.
+    const auto* last = static_cast<const volatile std::uint8_t*>(frame) + sizeof(header) + table +
+                       pixels - 1;
+    (void)*last;
+}
+
 void ReadVideo(PAVIStream stream, std::chrono::steady_clock::time_point deadline) {
     TAVIStreamInfo info;
     if (AVIStreamInfo(stream, info, static_cast<std::int32_t>(sizeof(info))) != 0)
@@ -85,32 +116,16 @@
             const void* frame = AVIStreamGetFrame(getFrame, start + i);
             if (frame == nullptr)
                 continue;
-            // A delivered frame is a whole packed DIB: touch its last byte.
-            std::uint32_t headerSize = 0;
-            std::int32_t height = 0;
-            std::uint32_t imageSize = 0;
-            std::uint16_t bits = 0;
-            // The header fields are read by byte offset through memcpy, so no unaligned access
-            // occurs.
-            std::memcpy(&headerSize, frame, 4);
-            std::memcpy(&height, static_cast<const std::uint8_t*>(frame) + 8, 4);
-            std::memcpy(&bits, static_cast<const std::uint8_t*>(frame) + 14, 2);
-            std::memcpy(&imageSize, static_cast<const std::uint8_t*>(frame) + 20, 4);
-            if (headerSize != 40 || height == 0)
-                __builtin_trap();
-            // Palette bytes are 4 << bits for 8 bits or fewer, so 8 bits gives 1024. Deeper
-            // formats have no table.
-            const std::size_t table = bits <= 8 ? (std::size_t{4} << bits) : 0;
-            // The volatile read of the frame's last byte is always performed. For an 8-bit frame
-            // with imageSize 100 it reads offset 40 + 1024 + 99.
-            const auto* last = static_cast<const volatile std::uint8_t*>(frame) + 40 + table +
-                               imageSize - (imageSize > 0 ? 1 : 0);
-            (void)*last;
+            CheckFrame(frame);
         }
         // A jump back exercises the seek path.
         if (length > 2 && start <= INT32_MAX - kMaxFrames &&
-            std::chrono::steady_clock::now() < deadline)
-            (void)AVIStreamGetFrame(getFrame, start + std::min(length, kMaxFrames) / 2);
+            std::chrono::steady_clock::now() < deadline) {
+            const void* frame =
+                AVIStreamGetFrame(getFrame, start + std::min(length, kMaxFrames) / 2);
+            if (frame != nullptr)
+                CheckFrame(frame);
+        }
         // The frame reader is closed before streaming ends.
         AVIStreamGetFrameClose(getFrame);
     }
@@ -128,23 +143,31 @@
     std::vector<std::uint8_t> format(static_cast<std::size_t>(formatSize));
     if (AVIStreamReadFormat(stream, 0, format.data(), &formatSize) != 0)
         return;
+    if (formatSize > static_cast<std::int32_t>(format.size()))
+        __builtin_trap();
+    // nBlockAlign is the size in bytes of one sample of all channels.
+    TWaveFormatEx wave;
+    std::memcpy(&wave, format.data(), std::min(format.size(), sizeof(wave)));
     std::vector<std::uint8_t> buffer(1 << 16);
     std::int64_t position = AVIStreamStart(stream);
-    // end lies at most kMaxAudioFrames past the start and 4096 below INT32_MAX, so the int32
-    // position passed to each read cannot overflow.
+    // end lies at most kMaxAudioFrames past the start and kAudioReadFrames below INT32_MAX, so the
+    // int32 position passed to each read cannot overflow.
     const std::int64_t end =
         std::min<std::int64_t>(position + std::min(AVIStreamLength(stream), kMaxAudioFrames),
-                               std::int64_t{INT32_MAX} - 4096);
-    // Each read asks for 4096 samples into the 64 KiB buffer.
+                               std::int64_t{INT32_MAX} - kAudioReadFrames);
+    // Each read asks for kAudioReadFrames samples into the 64 KiB buffer.
     while (position < end && std::chrono::steady_clock::now() < deadline) {
         std::int32_t bytes = 0;
         std::int32_t samples = 0;
         // Stopping on zero samples prevents an endless loop at an unmoving position.
-        if (AVIStreamRead(stream, static_cast<std::int32_t>(position), 4096, buffer.data(),
-                          static_cast<std::int32_t>(buffer.size()), &bytes, &samples) != 0 ||
+        if (AVIStreamRead(stream, static_cast<std::int32_t>(position), kAudioReadFrames,
+                          buffer.data(), static_cast<std::int32_t>(buffer.size()), &bytes,
+                          &samples) != 0 ||
             samples <= 0)
             break;
-        if (bytes > static_cast<std::int32_t>(buffer.size()))
+        // A read gives at most the samples requested, and their bytes match the format.
+        if (samples > kAudioReadFrames || bytes > static_cast<std::int32_t>(buffer.size()) ||
+            bytes != std::int64_t{samples} * wave.nBlockAlign)
             __builtin_trap();
         // The position advances by the samples actually read, not by the 4096 requested.
         position += samples;
